The names scene files use for key codes are assembled separately in three places: the code-to-name lookup, the name parser and the "KeyCode" enumeration info. The mouse names are also found purely by their position in a list. If someone reorders that list, or pastes one button's name onto another, the build still passes and scenes silently get the wrong button. I want names and codes tied together once and used for all three, with the build failing when a name or a code is used twice, or a mouse button has no name. Names, codes and their order must stay as they are today.

Three pieces of code need to know which name belongs to which code, and each works it out for itself. KeyCodeName handles None, then the mouse buttons, then the keys. ParseKeyCode handles None, then the keys through ParseKey, then the mouse names. The EnumInfo starts with a literal None entry and then loops over CODED_KEYS and MOUSE_NAMES. They agree today only because all three were written carefully.

The weak point is MOUSE_NAMES. Its macro keeps only the text of each mouse entry and drops the code beside it, so a name's code is implied by its position. The only check on it compares the array's size with MOUSE_BUTTON_CODE_COUNT. The comment above that check admits that the order matters too and that nothing verifies it.

Suppose someone swaps the MouseRight and MouseMiddle entries in the list, each keeping its correct code, 324 and 325. The enumerators are still right and the count is still five. But MOUSE_NAMES[2] is now "MouseRight", so KeyCodeName(325) returns "MouseRight", and ParseKeyCode("MouseRight") returns 325, the middle button. A scene that names the right button then reads the middle one, and no compile-time check objects. A reordering that looks harmless should not be able to do that.

A second mistake is a copied text. If the entry for 327 carries "MouseBack" instead of "MouseForward", the count is still correct. KeyCodeName(327) returns "MouseBack", while ParseKeyCode("MouseBack") finds the earlier entry and returns 326. So a code written out by name comes back as a different button, and "MouseForward" stops parsing altogether. A mouse text equal to a key's name would lose in the same way, because ParseKeyCode asks ParseKey first.

The remedy is to keep each name beside its code and to have one list of such pairs. NAMED_CODES holds None, then the keys in the order of ENG_INPUT_KEY_CODES, then the mouse buttons in the order of ENG_INPUT_MOUSE_CODES. That is the order the EnumInfo has now, which matters because anything that lists its values would show a different order. From this list I fill NAME_OF_CODE, a table indexed by code, and KeyCodeName becomes a range check and a lookup. With the swapped list from above, NAME_OF_CODE[325] is "MouseMiddle", because the text is stored under the code written next to it.

For the keys I need their names at compile time, and KeyName is an ordinary function that cannot be called in a constant expression. Key.h, however, publishes ENG_INPUT_KEYS, the macro that defines the enumerators together with their texts. Expanding it into TEXT_OF_KEY, with "None" in front, gives an array in the same order as the enum, so Key::id indexes it directly. Repeating the key names by hand would create exactly the kind of second list I want to get rid of. The tests already compare KeyCodeName with KeyName for the keys, which guards the agreement between the two.

I considered simply adding an order check next to the count and leaving the three functions alone. It would catch the swap, but it would need the codes kept beside the texts anyway, it would not catch a copied name, and the three separate assemblies would remain. Once the pairs exist, using them everywhere takes less code than keeping the old branches.

The file already proves its key tables with a round trip in EveryKeyHasOneCode, so I follow the same pattern for names. EveryNameHasOneCode asks, for each entry, that FindName returns that very entry and that NAME_OF_CODE gives back its name. A repeated name fails the first half, because FindName stops at the earlier entry. A repeated code fails the second half, because the later name overwrites the earlier one. In the copied "MouseBack" example, the lookup for the 327 entry returns the 326 entry, and the static_assert stops the build.

FindName is also what ParseKeyCode calls at run time, so the check exercises the real lookup and not a parallel version of it. It is a linear scan over a little more than a hundred short names. I could sort the pairs and use a binary search, but parsing names is probably scene-loading work, not something done every frame, and a sorted copy would be one more table to explain. If profiling ever shows otherwise, FindName is the one place to change.

The round trip alone does not say that the mouse codes are the right ones. A button given an unused number outside the range would still have a unique name. So I keep a count check, now on the whole list: its size must equal KEY_COUNT, which includes None, plus MOUSE_BUTTON_CODE_COUNT. EveryMouseButtonHasAName then requires a name for every code from MOUSE_BUTTON_CODE_BASE up to CODE_LIMIT. EveryKeyHasOneCode already keeps keys below that base, so the five mouse entries have to fill those five codes, one each.

The edge cases must give the same answers as before. KeyCodeName(KeyCode::None) reads index 0, which holds "None". Scene data can contain any number, so a negative code or one at or above CODE_LIMIT returns an empty view before the table is touched, and an unused number inside the range finds a default-constructed, empty view. On the parsing side, "None" now comes from the list and still gives KeyCode::None, while an empty or unknown text matches no entry and still gives nullopt.

Two concrete inputs confirm this with today's lists. For KeyCodeName(325), the present lines compute button 2 and return MOUSE_NAMES[2], "MouseMiddle"; the new lines read NAME_OF_CODE[325] and return the same text. For ParseKeyCode("Space"), the present lines go through ParseKey and CodeOfKey to 32; the new lines find the pair of "Space" and 32 directly. The EnumInfo still begins with None at 0 and ends with "MouseForward" at 327.

Most of what a test would pin down becomes a compile-time guarantee, and the existing round trips over the keys, the mouse names and bad texts cover the rest. One case I would still want in a test is that every entry of the "KeyCode" EnumInfo satisfies ParseKeyCode(name) == value and KeyCodeName(value) == name, since that ties the three users of the list together from outside. The comment at the top also has to change, because it still says that ParseKeyCode tries the key names and then the mouse names.

@@ -2,9 +2,10 @@
  * Translates between the numeric codes scene data stores, Key values, mouse button numbers and
  * names. The key list macro is expanded into pairs, from which two compile-time tables are filled,
  * one per direction, and a static_assert then checks that they invert each other. KeyOfCode and
- * CodeOfKey index these tables after a range check, while ParseKeyCode tries the key names and
- * then the mouse names. The EnumInfo at the end is built from the same lists, so its names agree
- * with KeyCodeName.
+ * CodeOfKey index these tables after a range check. The names are treated alike: None, the keys and
+ * the mouse buttons form one list of names with their codes, which KeyCodeName reads through a table
+ * by code, ParseKeyCode searches by name and the EnumInfo at the end copies. More static_asserts
+ * check that names and codes invert each other too.
  */
 #include "engine/input/KeyCode.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+struct NamedCode {
+    std::string_view name;
+    std::int32_t code;
+};
+
 struct CodedKey {
     Key key;
     std::int32_t code;
@@ -28,17 +34,28 @@
     ENG_INPUT_KEY_CODES(ENG_INPUT_CODED_KEY)
 #undef ENG_INPUT_CODED_KEY
 };
-constexpr std::string_view MOUSE_NAMES[] = {
-#define ENG_INPUT_MOUSE_NAME(id, code, text) text,
-    ENG_INPUT_MOUSE_CODES(ENG_INPUT_MOUSE_NAME)
-#undef ENG_INPUT_MOUSE_NAME
+// Indexed by Key. KeyName gives the same texts, but not at compile time.
+constexpr std::string_view TEXT_OF_KEY[] = {
+    "None",
+#define ENG_INPUT_TEXT_OF_KEY(id, text) text,
+    ENG_INPUT_KEYS(ENG_INPUT_TEXT_OF_KEY)
+#undef ENG_INPUT_TEXT_OF_KEY
+};
+// Every name scene data uses, beside its code. The EnumInfo lists them in this order.
+constexpr NamedCode NAMED_CODES[] = {
+    {"None", 0},
+#define ENG_INPUT_NAMED_KEY(id, code) {TEXT_OF_KEY[static_cast<std::size_t>(Key::id)], code},
+    ENG_INPUT_KEY_CODES(ENG_INPUT_NAMED_KEY)
+#undef ENG_INPUT_NAMED_KEY
+#define ENG_INPUT_NAMED_BUTTON(id, code, text) {text, code},
+    ENG_INPUT_MOUSE_CODES(ENG_INPUT_NAMED_BUTTON)
+#undef ENG_INPUT_NAMED_BUTTON
 };
 // clang-format on
 
 constexpr std::int32_t CODE_LIMIT = MOUSE_BUTTON_CODE_BASE + MOUSE_BUTTON_CODE_COUNT;
-// Only the count is checked here. The order of ENG_INPUT_MOUSE_CODES matters too, because
-// MOUSE_NAMES is indexed by button number: 325 - 323 = 2 must find "MouseMiddle".
-static_assert(std::size(MOUSE_NAMES) == MOUSE_BUTTON_CODE_COUNT);
+// KEY_COUNT includes None. Which codes the entries have is checked below, once the tables exist.
+static_assert(std::size(NAMED_CODES) == KEY_COUNT + MOUSE_BUTTON_CODE_COUNT);
 
 // Both directions as tables, built once at compile time: GetKey(KeyCode) runs per igniter per frame.
 constexpr std::array<std::int32_t, KEY_COUNT> CODE_OF_KEY = [] {
@@ -70,6 +87,38 @@
 }
 static_assert(EveryKeyHasOneCode(), "every Key needs a code of its own below the mouse buttons'");
 
+constexpr std::array<std::string_view, CODE_LIMIT> NAME_OF_CODE = [] {
+    // Numbers that are no code keep the empty name.
+    std::array<std::string_view, CODE_LIMIT> out{};
+    for (const NamedCode& c : NAMED_CODES)
+        out[static_cast<std::size_t>(c.code)] = c.name;
+    return out;
+}();
+
+// The first entry of that name, or null.
+constexpr const NamedCode* FindName(std::string_view name) {
+    for (const NamedCode& c : NAMED_CODES)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// A name used twice finds the earlier entry from the later one; a code used twice keeps only the
+// later name in NAME_OF_CODE.
+constexpr bool EveryNameHasOneCode() {
+    for (const NamedCode& c : NAMED_CODES)
+        if (FindName(c.name) != &c || NAME_OF_CODE[static_cast<std::size_t>(c.code)] != c.name) return false;
+    return true;
+}
+static_assert(EveryNameHasOneCode(), "every KeyCode needs a name of its own");
+
+// MouseButtonOfCode subtracts the base, so the buttons' codes must follow it without a gap.
+constexpr bool EveryMouseButtonHasAName() {
+    for (std::int32_t code = MOUSE_BUTTON_CODE_BASE; code < CODE_LIMIT; ++code)
+        if (NAME_OF_CODE[static_cast<std::size_t>(code)].empty()) return false;
+    return true;
+}
+static_assert(EveryMouseButtonHasAName(), "mouse button n needs the code MOUSE_BUTTON_CODE_BASE + n");
+
 } // namespace
 
 std::optional<Key> KeyOfCode(KeyCode code) {
@@ -91,17 +140,13 @@
 }
 
 std::string_view KeyCodeName(KeyCode code) {
-    if (code == KeyCode::None) return "None";
-    if (const int button = MouseButtonOfCode(code); button >= 0) return MOUSE_NAMES[button];
-    if (const std::optional<Key> key = KeyOfCode(code)) return KeyName(*key);
-    return {};
+    const auto c = static_cast<std::int32_t>(code);
+    // Scene data can hold any number, so the range is tested before the table is read.
+    return c >= 0 && c < CODE_LIMIT ? NAME_OF_CODE[static_cast<std::size_t>(c)] : std::string_view{};
 }
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
-    if (name == "None") return KeyCode::None;
-    if (const std::optional<Key> key = ParseKey(name)) return CodeOfKey(*key);
-    for (int b = 0; b < MOUSE_BUTTON_CODE_COUNT; ++b)
-        if (MOUSE_NAMES[b] == name) return static_cast<KeyCode>(MOUSE_BUTTON_CODE_BASE + b);
+    if (const NamedCode* c = FindName(name)) return static_cast<KeyCode>(c->code);
     return std::nullopt;
 }
 
@@ -111,11 +156,9 @@
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid.
     static const EnumInfo INFO = [] {
-        EnumInfo e{"KeyCode", {{"None", 0}}};
-        for (const CodedKey& c : CODED_KEYS)
-            e.values.emplace_back(std::string(KeyName(c.key)), c.code);
-        for (int b = 0; b < MOUSE_BUTTON_CODE_COUNT; ++b)
-            e.values.emplace_back(std::string(MOUSE_NAMES[b]), MOUSE_BUTTON_CODE_BASE + b);
+        EnumInfo e{"KeyCode", {}};
+        for (const NamedCode& c : NAMED_CODES)
+            e.values.emplace_back(std::string(c.name), c.code);
         return e;
     }();
     return INFO;
